The benchmark is meant to be the single-threaded floor for a marker search, but its scan tests every byte position of the data it reads and upper-cases bytes one call at a time. A smarter matcher could beat it, so the floor is set too high. Make the scan able to pass over bytes that cannot end a match, still ignoring case and still finding markers that straddle two reads. A marker with non-ASCII bytes, such as an accented UTF-8 letter, must also be found; where char is signed, it currently never matches.

This program exists to give a lower bound: the search component is timed against it, and the comparison only means something if the loop here is close to the least work a single thread can do. The I/O side looks reasonable, with 64 KiB reads into one static buffer and a stop at the first match. The matching side does not. It tries every start position i from 0 while i + markerLen <= total, and calls toupper on the byte there before comparing it with marker[0].

That is the simplest possible matcher, and its cost does not fall when the marker gets longer. The built-in default marker is 27 characters long, and a long pattern is exactly the case where a search can step far ahead after a single look. For a 65536-byte read full of the letter z, the present loop tests 65510 start positions, each with its own toupper call. In a cold run the reads probably outweigh this, but when the data is already in the page cache the matching is probably a real share of the time, and a floor should not include work that is easy to avoid.

There is also a correctness problem in the same comparison. marker is an array of plain char, while toupper((unsigned char)buf[i]) yields a value from 0 to 255. On a platform where char is signed, a marker byte such as 0xC3 is stored as -61, whereas the same byte from the file comes out of toupper as 195. The two are never equal, so a marker containing such a byte matches in no file and the printed count is 0, with nothing to tell the user why.

I want a Horspool search. It looks at the byte under the last position of the marker, and if the window does not match, it moves on by a distance that depends only on that byte. The distances come from the marker and can be computed once, since the marker does not change after main has read it. A second table holds the upper case of each byte value, so folding a byte becomes an array lookup. With marker, both tables and the read buffer all unsigned char, the comparison is between values of the same type and the signedness problem disappears with it.

I considered library calls first. _GNU_SOURCE is defined, so memmem is available, but it is case-sensitive. strcasestr ignores case but expects a terminated string, and a block read from a file can contain zero bytes. memchr on the first marker byte would need two searches, one for each case of a letter, and some arrangement for taking the nearer hit. A small table-driven loop is shorter than working around any of these, and it keeps the cost easy to reason about.

The distances need care because the search ignores case. I fill skip with markerLen for all 256 values, then walk the upper-cased marker except its last byte, so that each letter ends up with its distance from its last such occurrence to the end. Those entries sit at the upper-case values only, so a final pass copies skip[fold[c]] into skip[c]. Without that pass a lower-case letter in a file would get the full marker length as its distance, and the search could jump over a real match. The marker's last byte has to stay out of the walk too, because its distance would be 0 and the loop would stall.

The entries fit in an unsigned char. main rejects a length of 0 and any length of sizeof marker or more, so markerLen is between 1 and 255 by the time the tables are built. A one-byte marker gets a distance of 1 everywhere, which means each byte is still examined up to the first match, as is unavoidable there. Its last index is 0, so the inner comparison has nothing left to check and a fold match on the single byte is already a hit.

Take the marker "setup" and a file containing "[Setup]". The present loop fails at index 0, matches S at index 1 and then compares the remaining four characters for a hit. The new loop starts at index 4, where it sees u; this does not fold to P, and skip gives 1. At index 5 it sees p, compares the four bytes before it with S, E, T and U, and returns 1. The result is the same for both.

For the block of 65536 z bytes and the default marker, z does not occur in the marker, so each step is 27. The new loop looks at indices 26, 53, 80 and so on, which makes 2427 bytes instead of 65510 positions. For a marker made of the bytes 0xC3 0xA9 and a file that contains them, the present code with signed char gives no hit, and the new code gives one.

Matches across a read boundary keep working because the carry-over stays as it is: up to markerLen - 1 bytes are moved to the front of buf, and the next read lands right after them. The new search begins with its window at the start of buf, so it covers the windows that reach from the carried bytes into the new ones. If total is still shorter than the marker, the first index is already past the data and the search returns 0.

A test should pin down the printed count for a few small folders: a marker in mixed case, one at the very start and one at the very end of a file, one split across byte 65536, a near miss followed closely by a real match, a one-character marker, and one with an accented UTF-8 letter. The near miss matters most, since it is what exposes a distance that is too large. Case folding still goes through toupper, one byte at a time, so an accented letter matches only in the case it is given in. The header comment should also say that the search skips, since that is now part of what the floor measures.

@@ -1,7 +1,8 @@
 /* search_limit: the single-threaded floor of a marker search. Lists folders depth first with
  * getdents64 (no sorting, no stat) and reads each *.inf file until the marker, case ignored, then
- * prints the number of files holding it. bench/search_cold.sh times the search component
- * against it. Usage: search_limit FOLDER [MARKER] */
+ * prints the number of files holding it. The marker is found with a skip table, so the search need
+ * not look at every byte it reads. bench/search_cold.sh times the search component against it.
+ * Usage: search_limit FOLDER [MARKER] */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -20,9 +21,39 @@
   char d_name[];
 };
 
-static char marker[256];
+static unsigned char marker[256]; /* in upper case */
 static size_t markerLen;
+static unsigned char fold[256]; /* the upper case of each byte value */
+static unsigned char skip[256]; /* how far to move on, by the byte under the marker's end */
 static long found;
+
+/* Stores the marker in upper case and fills both tables. Needs markerLen set, from 1 to 255. */
+static void prepareMarker(const char* text) {
+  for (int c = 0; c < 256; ++c) {
+    fold[c] = (unsigned char)toupper(c);
+    skip[c] = (unsigned char)markerLen;
+  }
+  for (size_t i = 0; i < markerLen; ++i) marker[i] = fold[(unsigned char)text[i]];
+  /* The last byte is left out: its own distance would be 0 and the search would not advance. */
+  for (size_t i = 0; i + 1 < markerLen; ++i) {
+    skip[marker[i]] = (unsigned char)(markerLen - 1 - i);
+  }
+  /* So far only upper case has its distance; lower case must not jump further. */
+  for (int c = 0; c < 256; ++c) skip[c] = skip[fold[c]];
+}
+
+/* True when the marker lies wholly within the data, case ignored (Horspool search). */
+static int holdsMarker(const unsigned char* data, size_t size) {
+  size_t last = markerLen - 1;
+  for (size_t end = last; end < size; end += skip[data[end]]) {
+    if (fold[data[end]] != marker[last]) continue;
+    const unsigned char* start = data + end - last;
+    size_t k = 0;
+    while (k < last && fold[start[k]] == marker[k]) ++k;
+    if (k == last) return 1;
+  }
+  return 0;
+}
 
 static int hasInfSuffix(const char* name) {
   size_t n = strlen(name);
@@ -32,7 +63,7 @@
 
 /* True when the file holds the marker; reads 64 KiB at a time and stops at the first match. */
 static int fileHasMarker(int dirFd, const char* name) {
-  static char buf[65536 + 256];
+  static unsigned char buf[65536 + 256];
   int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t keep = 0;
@@ -41,12 +72,7 @@
     ssize_t n = read(fd, buf + keep, 65536);
     if (n <= 0) break;
     size_t total = keep + (size_t)n;
-    for (size_t i = 0; i + markerLen <= total && !hit; ++i) {
-      if (toupper((unsigned char)buf[i]) != marker[0]) continue;
-      size_t k = 1;
-      while (k < markerLen && toupper((unsigned char)buf[i + k]) == marker[k]) ++k;
-      hit = k == markerLen;
-    }
+    hit = holdsMarker(buf, total);
     if (hit) break;
     keep = total < markerLen - 1 ? total : markerLen - 1;
     memmove(buf, buf + total - keep, keep);
@@ -89,7 +115,7 @@
   const char* m = argc > 2 ? argv[2] : "Torvane .INF file structure";
   markerLen = strlen(m);
   if (markerLen == 0 || markerLen >= sizeof marker) return 2;
-  for (size_t i = 0; i < markerLen; ++i) marker[i] = (char)toupper((unsigned char)m[i]);
+  prepareMarker(m);
   int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     perror(argv[1]);
